The segment analysis tests check less than the analysis returns. The all-routes comparison ignores total length and length-weighted depth, has no topological depth or angular radius, applies a metric radius to the wrong cost under metric depth, and always asks for choice. Under a radius, its best keys can also depend on how states are numbered. We want the reference to follow the documented search under each kind of radius and to cover those sums, depths and runs without choice. Add a few maps with hand-worked answers, so that a mistake in these results fails a test.

The comparison in `ExpectSameAsAllRoutes` is the strongest check in this file, because it works the answers out again instead of trusting stored numbers. Its weakness is scope. For each origin it compares the node count and the total depth, and for each segment the choice and the weighted choice. `RadiusResults` also carries `totalLength` and `weightedTotalDepth`, and the comparison checks neither. A wrong length sum could pass the random maps unnoticed.

The second gap is in how a radius becomes a limit. The present lines put a metric radius into `limits.secondary` whatever the depth is. That is right when the secondary cost is the route's length, which holds for angular and topological depth. Under metric depth the length is the primary cost and the secondary one counts turns, so the reference would limit turns with a number of length units. An angular radius has no branch at all, so the reference would treat it as no limit.

A row of three straight roads of lengths 2, 4 and 8 shows the effect. Their midpoints lie at 1, 4 and 10. From the first road under metric depth and radius 3, the right answer is two nodes: the road itself and the second one, exactly 3 away. The present conversion leaves the primary cost unlimited, and the turns along a straight row are 0, so the reference would count three nodes. With the length limit on the primary cost it counts two.

I put the conversion in one helper that asks `secondaryIsLength()` which cost holds the length. A metric radius goes to the cost holding the length, an angular radius to the other one, and a step radius to `steps`. Listing each pair of depth and radius separately would also work, but the graph already answers this question, and a list is easy to get wrong in one entry. An angular radius under topological depth has no meaning here, and `AnalyseSegments` is documented to throw `std::invalid_argument` for it, so I check the exception instead of comparing numbers.

Wider use of radii exposes a subtler problem in the sweep that finds the best keys. It relaxes steps from whatever key a state holds at that moment and repeats until nothing improves. Without limits this is fine, since a later, better key for a state also improves everything beyond it. With a limit on the secondary cost, a better key can have a larger secondary cost, and then a step that was allowed from the old key is refused from the new one.

Take a secondary limit of 3 and a step from state S to state T costing (0, 2). If a sweep first gives S the key (5, 1), T gets (5, 3), which is within the limit. If S later improves to (2, 2), the step to T would give (2, 4) and is refused, yet T keeps (5, 3). No route along the kept keys leads there, but T's segment may still be counted as a node. Whether this happens depends on the order in which the loop visits the states.

The documented search refuses a step beyond a limit and reaches nothing through it, and it settles states by their keys. So I make the reference settle states in key order too: pick the reached, unsettled state with the smallest key, settle it, then take its steps. In the example the state that leads S to (2, 2) has a smaller key, so it settles first. S then has (2, 2) before its own steps are taken, and T stays empty.

I considered keeping the sweep and recomputing each state from its predecessors until stable. That needs an argument about stale keys dying out, which is more than a reference should ask of its reader. A linear scan for the next state is slow, but these maps have few segments. It also stays independent of the queues the real search uses, which matters because a shared queue could hide a shared mistake.

The reference now returns four totals for an origin: nodes, depth, length and weighted depth. The depth stays a whole number in primary units, so its comparison remains exact after `depthOf`. The length and the weighted depth are sums of doubles, and the reference adds them in order of place, which need not be the analysis's order. For those two I allow a tolerance of 1e-9 that scales with the value once it exceeds 1, as the weighted choice check already does.

On the random maps I run metric and step radii under all three depths, and angular radii under angular and metric depth. The metric radii come as 3, n and 1.5, so they are out of order, and I also check the number of results and the radius each one reports. Each combination runs with choice and without it. The search takes a flag for choice and probably works differently without it, so the counts and sums deserve a check there too. Without choice I skip the choice comparison, as there is nothing to compare.

For the angular radii I use 1 and 1.5 right angles. With the default 1024 bins a turn of w right angles counts as floor(256.5 w) units and a right angle as 256. A radius of 1 is therefore 256 units and one of 1.5 is 384, whether one applies the binning rule or scales by the right angle. At 2 the two readings part, 513 against 512, and I do not want this comparison to settle a question the headers leave open.

A reference built on `SearchGraph` shares any mistake made in the graph, so I also want answers worked out by hand. The row of three roads serves for metric depth. At radius n the depths are 12, 9 and 15 and the weighted depths 84, 54 and 42. At radius 6 the node counts are 2, 3 and 2, and at radius 3 they are 2, 2 and 1. Both 6 and 3 are exact midpoint distances, so the row also pins that a radius includes its own limit. The values are small whole numbers, so exact equality is safe.

For topological depth I use one long line crossed by two parallel slanting ones, seven segments in all. Each piece of the long line has its two siblings at depth 0 and the four slanting pieces at 1, which makes 4. Each slanting piece has its other half at 0, the three long pieces at 1 and the two pieces of the other slanting line at 2, which makes 7. The eight-road star gives the angular radius its case: within one right angle a road reaches itself, the road straight on, and the roads at 0.5 and 1 on both sides, so six nodes and a depth of 3.

The thread comparison gains `totalLength`, the one per-segment sum it leaves out today. The options promise results that do not depend on the thread count, so exact equality is the right check there. The existing maps, seeds and assertions keep their values, and the new cases expect only what the headers state or what follows from the geometry.

@@ -11,44 +11,48 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace vantrel::segment {
 namespace {
 
-// Every best route, written out: the best key of every state by relaxing all steps until nothing
-// improves, then every route along steps that keep to those keys, walked one by one.
+// Every best route, written out: the best key of every state by settling the states in the order
+// of their keys, then every route along steps that keep to those keys, walked one by one.
 class AllRoutes {
 public:
     // When countSteps is false, a route's step count stays 0, so a step limit never cuts anything.
     AllRoutes(const SearchGraph& graph, const SearchLimits& limits, bool countSteps)
         : m_graph(graph), m_limits(limits), m_countSteps(countSteps) {}
 
+    // What an origin reaches; both depths are in primary units.
+    struct Totals {
+        int nodes = 0;
+        std::int64_t depth = 0;
+        double length = 0;
+        double weightedDepth = 0;
+    };
+
     // Adds what the routes from `origin` give to every segment's choice and weighted choice, and
-    // returns the origin's node count and total depth (in primary units).
-    std::pair<int, std::int64_t> add(int origin, std::span<const double> lengths,
-                                     std::vector<double>& choice, std::vector<double>& weighted) {
+    // returns the origin's totals.
+    Totals add(int origin, std::span<const double> lengths, std::vector<double>& choice,
+               std::vector<double>& weighted) {
         // Each segment has two search states, 2s and 2s+1. A route from the origin starts at a
         // zero key in both of its states.
         const int states = 2 * m_graph.segmentCount();
         m_best.assign(static_cast<std::size_t>(states), std::nullopt);
         m_best[2 * origin] = m_best[2 * origin + 1] = RouteKey{};
-        // Relaxes every step from every reached state and repeats the sweep until one full sweep
-        // improves nothing, leaving the best key of each reachable state.
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (int state = 0; state < states; ++state) {
-                if (!m_best[state])
-                    continue;
-                for (auto step = m_graph.firstStep(state); step < m_graph.endStep(state); ++step) {
-                    const RouteKey next = following(*m_best[state], step);
-                    auto& best = m_best[m_graph.target(step)];
-                    // A route past any limit is never recorded, so a state reachable only beyond
-                    // the limits stays empty.
-                    if (within(next) && (!best || next < *best)) {
-                        best = next;
-                        changed = true;
-                    }
-                }
+        // Settles the reached states one at a time, best key first. A state's steps are taken only
+        // from its final key, so the outcome does not depend on how the states are numbered.
+        std::vector<bool> settled(static_cast<std::size_t>(states));
+        for (int state = nextToSettle(settled); state >= 0; state = nextToSettle(settled)) {
+            settled[state] = true;
+            for (auto step = m_graph.firstStep(state); step < m_graph.endStep(state); ++step) {
+                const RouteKey next = following(*m_best[state], step);
+                auto& best = m_best[m_graph.target(step)];
+                // A step past any limit is refused, even where a worse route to `state` would
+                // have stayed within it.
+                if (within(next) && (!best || next < *best))
+                    best = next;
             }
         }
         // A segment's best states: the better of its two, or both when they tie.
@@ -62,16 +66,17 @@
         path = {2 * origin + 1};
         walk(path);
 
-        int nodes = 0;
-        std::int64_t depth = 0;
+        Totals totals;
         // Every segment with a reached state counts as a node, the origin included, and adds its
-        // best primary cost to the depth.
+        // best primary cost, its length, and the product of the two.
         for (int segment = 0; segment < m_graph.segmentCount(); ++segment) {
             const auto key = segmentKey(segment);
             if (!key)
                 continue;
-            ++nodes;
-            depth += key->primary;
+            ++totals.nodes;
+            totals.depth += key->primary;
+            totals.length += lengths[segment];
+            totals.weightedDepth += double(key->primary) * lengths[segment];
             if (segment == origin)
                 continue;
             // The pair weight is the product of the two lengths, half to each end. When two
@@ -88,7 +93,7 @@
                 weighted[through] += pair * routes / m_routesTo[segment];
             }
         }
-        return {nodes, depth};
+        return totals;
     }
 
 private:
@@ -101,6 +106,14 @@
     bool within(const RouteKey& key) const {
         return key.primary <= m_limits.primary && key.secondary <= m_limits.secondary &&
                key.steps <= m_limits.steps;
+    }
+    // The reached state with the smallest key among those not settled yet, or -1 when none is left.
+    int nextToSettle(const std::vector<bool>& settled) const {
+        int next = -1;
+        for (int state = 0; state < static_cast<int>(m_best.size()); ++state)
+            if (m_best[state] && !settled[state] && (next < 0 || *m_best[state] < *m_best[next]))
+                next = state;
+        return next;
     }
     // Uses whichever state was reached if only one was; otherwise uses the smaller key.
     std::optional<RouteKey> segmentKey(int segment) const {
@@ -171,8 +184,26 @@
     return lines;
 }
 
+// The limits one radius sets, in the graph's whole units. Radius n sets none.
+SearchLimits LimitsOf(const SearchGraph& graph, RadiusKind kind, double radius) {
+    SearchLimits limits;
+    if (radius == kRadiusN)
+        return limits;
+    if (kind == RadiusKind::Steps) {
+        limits.steps = static_cast<int>(radius);
+        return limits;
+    }
+    // The length is the secondary cost, except under metric depth, where it is the primary one
+    // and the turns are secondary.
+    const bool metric = kind == RadiusKind::Metric;
+    auto& limited = metric == graph.secondaryIsLength() ? limits.secondary : limits.primary;
+    limited = metric ? graph.lengthUnits(radius) : graph.turnUnits(radius);
+    return limits;
+}
+
 void ExpectSameAsAllRoutes(const SegmentMap& map, const SegmentAnalysisOptions& options) {
     const auto results = AnalyseSegments(map, options);
+    ASSERT_EQ(results.size(), options.radii.size());
     // Builds the same search graph as the analysis, with the same depth kind and bins. The graph
     // stores segments at places of its own: lengths are indexed by place through segmentAt, and
     // results by segment through placeOf.
@@ -182,27 +213,30 @@
     for (int place = 0; place < map.segmentCount(); ++place)
         lengths.push_back(map.segment(graph.segmentAt(place)).length);
     for (std::size_t radius = 0; radius < options.radii.size(); ++radius) {
-        SearchLimits limits;
         const double value = options.radii[radius];
-        // Radius n sets no limit. A metric radius becomes a limit on secondary cost in the graph's
-        // length units, and a step radius becomes a limit on steps.
-        if (value != kRadiusN && options.radiusKind == RadiusKind::Metric)
-            limits.secondary = graph.lengthUnits(value);
-        if (value != kRadiusN && options.radiusKind == RadiusKind::Steps)
-            limits.steps = static_cast<int>(value);
+        EXPECT_EQ(results[radius].radius, value);
+        const SearchLimits limits = LimitsOf(graph, options.radiusKind, value);
         // Steps are counted only when a step limit was set, that is, when it differs from the
         // default.
         AllRoutes routes(graph, limits, limits.steps != SearchLimits().steps);
         const auto size = static_cast<std::size_t>(map.segmentCount());
         std::vector<double> choice(size), weighted(size);
         for (int origin = 0; origin < map.segmentCount(); ++origin) {
-            const auto [nodes, depth] =
-                routes.add(graph.placeOf(origin), lengths, choice, weighted);
-            EXPECT_EQ(results[radius].nodeCount[origin], nodes) << "origin " << origin;
-            // The reference depth is in primary units, and depthOf converts it to the analysis's
-            // depth.
-            EXPECT_EQ(results[radius].totalDepth[origin], graph.depthOf(double(depth)));
-        }
+            const auto totals = routes.add(graph.placeOf(origin), lengths, choice, weighted);
+            EXPECT_EQ(results[radius].nodeCount[origin], totals.nodes)
+                << "origin " << origin << " radius " << value;
+            // The reference depths are in primary units, and depthOf converts them to the
+            // analysis's depth.
+            EXPECT_EQ(results[radius].totalDepth[origin], graph.depthOf(double(totals.depth)));
+            // These two are sums of doubles, which the analysis may add up in another order.
+            EXPECT_NEAR(results[radius].totalLength[origin], totals.length,
+                        1e-9 * std::max(1.0, totals.length));
+            const double weightedDepth = graph.depthOf(totals.weightedDepth);
+            EXPECT_NEAR(results[radius].weightedTotalDepth[origin], weightedDepth,
+                        1e-9 * std::max(1.0, weightedDepth));
+        }
+        if (!options.choice)
+            continue;
         for (int segment = 0; segment < map.segmentCount(); ++segment) {
             const auto place = static_cast<std::size_t>(graph.placeOf(segment));
             EXPECT_NEAR(results[radius].choice[segment], choice[place], 1e-9)
@@ -235,6 +269,26 @@
             ExpectSameAsAllRoutes(*segments, {.depth = DepthKind::Metric, .choice = true});
             // Unbinned turns too large for the search's compact steps.
             ExpectSameAsAllRoutes(*segments, {.tulipBins = 0, .choice = true});
+            // Every kind of radius under every depth whose routes it can limit, the radii out of
+            // order, with choice and without.
+            for (const DepthKind depth :
+                 {DepthKind::Angular, DepthKind::Metric, DepthKind::Topological}) {
+                SCOPED_TRACE("depth kind " + std::to_string(static_cast<int>(depth)));
+                for (const bool choice : {true, false}) {
+                    SegmentAnalysisOptions options{
+                        .depth = depth, .radii = {3, kRadiusN, 1.5}, .choice = choice};
+                    ExpectSameAsAllRoutes(*segments, options);
+                    options.radiusKind = RadiusKind::Steps;
+                    options.radii = {3, 1};
+                    ExpectSameAsAllRoutes(*segments, options);
+                    // A topological analysis does not rank routes by their turns.
+                    if (depth == DepthKind::Topological)
+                        continue;
+                    options.radiusKind = RadiusKind::Angular;
+                    options.radii = {1.5, 1};
+                    ExpectSameAsAllRoutes(*segments, options);
+                }
+            }
         }
     }
 }
@@ -243,6 +297,35 @@
     const auto results = AnalyseSegments(reference::CaseMap("seg_square"), {.choice = true});
     EXPECT_EQ(results[0].choice, std::vector<double>(4, 1.0));
     EXPECT_EQ(results[0].totalDepth, std::vector<double>(4, 4.0));
+}
+
+TEST(SegmentRadii, AMetricRadiusRunsBetweenMidpointsAndIncludesItsLimit) {
+    using Counts = std::vector<std::int32_t>;
+    using Sums = std::vector<double>;
+    // Midpoints at 1, 4 and 10: the distances are 3, 6 and 9.
+    const std::vector<MapLine> lines = {{0, 0, 2, 0}, {2, 0, 6, 0}, {6, 0, 14, 0}};
+    const SegmentMap map = SegmentsFromRoadCentreLines(lines, 0).map;
+    const auto results =
+        AnalyseSegments(map, {.depth = DepthKind::Metric, .radii = {kRadiusN, 6, 3}});
+    EXPECT_EQ(results[0].totalDepth, (Sums{12, 9, 15}));
+    EXPECT_EQ(results[0].weightedTotalDepth, (Sums{84, 54, 42}));
+    EXPECT_EQ(results[1].nodeCount, (Counts{2, 3, 2}));
+    EXPECT_EQ(results[1].totalLength, (Sums{6, 14, 12}));
+    EXPECT_EQ(results[2].nodeCount, (Counts{2, 2, 1}));
+    EXPECT_EQ(results[2].totalLength, (Sums{6, 6, 8}));
+}
+
+TEST(SegmentTopology, DepthCountsChangesOfLineAndRefusesAnAngularRadius) {
+    // One line in three pieces, crossed by two parallel lines in two pieces each.
+    const std::vector<MapLine> lines = {{0, 0, 20, 0}, {0, -5, 10, 5}, {10, -5, 20, 5}};
+    const SegmentMap map = SegmentsFromAxialLines(lines, geometry::FindAllJunctions(lines), 0);
+    // Pieces of one line are at depth 0 from each other, and the parallel lines at depth 2.
+    EXPECT_EQ(AnalyseSegments(map, {.depth = DepthKind::Topological})[0].totalDepth,
+              (std::vector<double>{4, 4, 4, 7, 7, 7, 7}));
+    EXPECT_THROW(AnalyseSegments(map, {.depth = DepthKind::Topological,
+                                       .radiusKind = RadiusKind::Angular,
+                                       .radii = {1}}),
+                 std::invalid_argument);
 }
 
 // The columns of a map's analysis at radius n, with choice.
@@ -324,6 +407,13 @@
         // Every segment reaches every other directly, so no route passes through a third segment.
         EXPECT_EQ(columns.value("choice", segment), 0);
     }
+    // Within one right angle: the road itself, straight on, and turns of 0.5 and 1 both ways.
+    SegmentAnalysisOptions options{.radiusKind = RadiusKind::Angular, .radii = {1}};
+    const auto angular = AnalyseSegments(map, options);
+    EXPECT_EQ(angular[0].nodeCount, std::vector<std::int32_t>(8, 6));
+    EXPECT_EQ(angular[0].totalDepth, std::vector<double>(8, 3.0));
+    options.depth = DepthKind::Metric;
+    EXPECT_EQ(AnalyseSegments(map, options)[0].nodeCount, std::vector<std::int32_t>(8, 6));
 }
 
 TEST(SegmentEdgeCases, AFullReversalCostsTwoRightAnglesAndHalfABinMoreWithBins) {
@@ -346,6 +436,7 @@
     for (std::size_t radius = 0; radius < one.size(); ++radius) {
         EXPECT_EQ(one[radius].nodeCount, three[radius].nodeCount);
         EXPECT_EQ(one[radius].totalDepth, three[radius].totalDepth);
+        EXPECT_EQ(one[radius].totalLength, three[radius].totalLength);
         EXPECT_EQ(one[radius].weightedTotalDepth, three[radius].weightedTotalDepth);
         EXPECT_EQ(one[radius].choice, three[radius].choice);
         EXPECT_EQ(one[radius].weightedChoice, three[radius].weightedChoice);
